When a setting chosen in the in-game launcher needs a restart but the game cannot be saved for it, the player sees the game carry on as if the choice had been ignored. Tell the player on screen what was not applied and when it will be. Self-test runs must not wait for an answer.

When the state for a restart cannot be saved, `Resume` writes a breadcrumb saying that the change applies the next time the game starts, calls `ApplyLiveSettings` and returns. Going on without a restart is right, because the restart would lose the player's position. The trouble is that `host_report_breadcrumb` writes to stderr and to the report ring, and a player in a game window normally looks at neither. The chosen setting simply seems to have no effect.

The SDL layer already offers `sdl3::ShowSimpleMessageBox`, which returns false instead of blocking when no display is usable, so headless runs stay safe. I prefer it to an in-game overlay, which would need drawing code outside this job. Restarting without a state is no alternative, because it causes the very loss that the present code avoids. The dialog comes after `ApplyLiveSettings`, so the settings that can change live are already in place when the player reads it. The breadcrumb stays for the report.

Two things need care. The dialog blocks while the guest stands still, so I pause the audio device around it and resume it only if the game was not paused. The self-test can also reach this branch, and on a machine with a display it would then wait for a click that never comes. Checking `reason` alone is not enough, because a real difference could be found during a self-test run as well. I therefore remember in `host_ingame_launcher_selftest_tick` that the self-test opened the launcher, and skip the dialog for the rest of that run.

Take a `reason` of "the renderer" and a failed save. Today the game continues and leaves only the breadcrumb. With the change, a warning also says that the change to the renderer applies the next time the game starts. With "the self-test" as the reason, no dialog opens and `Resume` returns as it does now. A test should pin down both cases, and also that a paused game keeps its audio paused after the dialog closes.

@@ -152,6 +152,24 @@
   return "the self-test";
 }
 
+// Set once the self-test has opened the launcher: nobody is there to answer a dialog in such a run.
+bool s_selftest_ran;
+
+// Tells the player that a change has to wait for the next start. Blocks until the dialog is closed;
+// the guest stands still meanwhile, so the audio does too.
+void ShowRestartFailed(const char *reason) {
+  if (s_selftest_ran) return;
+  char text[256];
+  snprintf(text, sizeof text,
+           "The game could not be saved, so it was not restarted. The change to %s applies the next time the "
+           "game starts.",
+           reason);
+  const bool audio_runs = g_audio_device && !g_paused;
+  if (audio_runs) sdl3::PauseAudioDevice(g_audio_device);
+  sdl3::ShowSimpleMessageBox(sdl3::kMessageBoxWarning, "Restart needed", text, g_window);
+  if (audio_runs) sdl3::ResumeAudioDevice(g_audio_device);
+}
+
 void Resume(HostState &s, const InGameRun &r) {
   const char *reason = ChangeNeedingRestart(r);
   if (!reason) reason = SelftestRestartReason();
@@ -179,6 +197,7 @@
       // Without a saved state a restart would lose the player's position, so the game goes on with
       // the settings that can be applied live.
       ApplyLiveSettings(r.before);
+      ShowRestartFailed(reason);
       return;
     }
   }
@@ -255,6 +274,7 @@
   fflush(stdout);
   frame = -1;
   s_selftest_open = true;
+  s_selftest_ran = true;
   s_selftest_restart = HostGetenv("INGAME_LAUNCHER_SELFTEST_RESTART") != nullptr;
   g_open_launcher_hotkey = true;
 }
